The first handshake test checks requests, names, traffic logging, the page, the image and a lossy rerun in one body, so a failed assertion early on hides the rest. The scripted unit can lose blocks only in one fixed way. A comment promises a unit that hangs up halfway through a second handshake, but the code below it closes a fresh session's stream before any request. Give each of these outcomes its own test. Also cover blocks lost in a first handshake, a unit that answers no block, and a second handshake cut short. Keep every existing check.

The test `RequestsNamesAndBlocksThenARerunThatLosesBlocks` follows one session from its first connect to a second, lossy one. On the way it asserts on the request order, the preset names, the log lines, the live page and the image. Several of those steps are `ASSERT_` macros, which return from the test body. If `ASSERT_EQ(s.preset_names.size(), 19u)` fails, for example, nothing is learned about the traffic log, the image or the rerun, although none of them depends on names.

The second weakness is `Script`. Its only knob is `withhold`, which means exactly that block 5 is missing and block 7 is cut short. The test flips an atomic and copies the script for every frame to switch it on. No other loss can be expressed, so the lossy path is exercised only on a session that already holds a complete image from its first handshake.

The third weakness is in `RunsOnAUnitInMemory`. The comment there speaks of a unit that hangs up halfway through a second handshake. The code makes a new session, `dsp2`, and its connector closes the `MemoryPeer` before handing it over. That is a first handshake whose stream is already dead, which is a valid case, but not the one described. The interesting case is a connected session whose next handshake breaks off after some answers, and that code does not exercise it.

I start with the script, because everything else rests on it. `withhold` gives way to two sets, `missing_blocks` and `short_blocks`, and an optional `hang_up_at` that holds the command and index of one request. A default `Script` has empty sets and no hang-up point, so it answers blocks exactly as the present one does with `withhold` false. Code that writes `Script{}` therefore keeps its meaning.

Four tests need the unit's behaviour to change between handshakes, and the midway test needs the unit to close the client from inside its own responder. Today the first is done with an atomic flag and the second with a `self` pointer that is set after construction. I put both into a small `ScriptedUnit` that owns a `FakeUnit`, guards the script with a mutex and offers `follow` to replace it. The `FakeUnit` is declared as the last member, so it is destroyed first and its thread is gone before the script and the mutex are.

I considered driving the hang-up through `MemoryUnit`, which would avoid sockets. Its responder would then have to call `close()` on the peer that is calling it, and `MemoryPeer` has a mutex that it may hold at that moment. I would have to check that first. `FakeUnit::close_client()` is already called from a responder in `UnitClosingMidwayFailsIt`, so that is the proven way.

Splitting the long test is mostly a matter of drawing boundaries. Requests and names stay together, while the traffic log, the page with the image, and the rerun each get a test with its own unit and session. The price is a few more handshakes on the scaled timing. I accept that in exchange for failures that point at one thing, and every assertion of the long test stays in one of the four.

The image checks in that test sample single bytes: `img[5 * 50]` is 6, `img[7 * 50 + 49]` is 8, and so on. A block stored at the wrong place elsewhere would slip through. A helper, `expected_image`, builds the image that a script should leave by copying `block_payload(i)` to offset `i * 50` and skipping lost blocks. Comparing the whole image covers all 32 blocks, and the sampled bytes stay as readable anchors.

Take block 7 as an example. Its short reply is resized to 47 bytes: seven up to and including the index, then 40 of the 50 block bytes. With `withhold` true, bytes 350 to 399 of the image read as zero. With 7 in `short_blocks` they read the same, and `expected_image` leaves them zero too. Block 30 shows the difference. At present nothing can withhold it, so `img[1500]` can only be 31, whereas with 30 in `missing_blocks` it must be 0.

Zeros alone do not tell a reader whether the unit really holds zeros. `connection_status().unread_blocks` exists for that purpose, and the mirror documents unread blocks as those no read has brought since the last handshake. I pin it in three places: empty after a complete handshake, 5 and 7 after the lossy rerun, and 5, 7, 30 and 31 after a lossy first handshake. A healthy handshake after that last one must empty the list and fill the image.

A unit that answers names but no block is the other end of the scale. `fake_unit.hpp` states that a unit answering no block fails the handshake, and the comment above the midway test says that a silent unit must not leave names behind. The new case withholds all 32 blocks and expects nothing stored: no names, a zero image and no live page. I do not assert a log text for it, since I know of no wording that I could rely on.

For the second handshake that is cut short, I close the client at block request 3 on a session that is already connected. The session must end up unconnected with one line starting with `Connection failed: `. Because a failed handshake stores nothing, the names and image of the first one must still be there in full. Progress must start at 0 and stay below 69. The observer set with `on_handshake` is told only of completed handshakes, so it has one entry after the failure and two after a healthy third run.

`UnitClosingMidwayFailsIt` carries a `names_kept` column that is 0 in both rows, so its `if (c.names_kept > 0)` branch never runs. I drop the column and assert emptiness through a shared helper, `expect_nothing_stored`, which is the same check without the dead branch. I also add closing at the first name request and at the first block request. I leave out closing at the very last block request: so little follows it that the failure might depend on how the socket reports the close, and such a test could be flaky.

The in-memory test keeps its successful handshake, and the closed stream moves to its own test under a comment that says what it does. Its expectations stay, including the exact `Connection failed: Broken pipe` line. Nothing outside this file has to change, because everything the new cases use is already declared by the headers it includes, apart from the standard headers for the mutex, the optional and the set.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "common/hex.hpp"
@@ -38,7 +41,17 @@
 }
 
 struct Script {
-    bool withhold = false;  // second run: block 5 missing, block 7 cut short
+    struct Request {
+        std::uint8_t cmd;
+        std::uint8_t index;
+    };
+    std::set<int> missing_blocks;       // never answered
+    std::set<int> short_blocks;         // cut short after 40 of their 50 bytes
+    std::optional<Request> hang_up_at;  // the unit closes the connection instead of answering
+
+    bool hangs_up(const Bytes& f) const {
+        return hang_up_at && f[5] == hang_up_at->cmd && f[6] == hang_up_at->index;
+    }
     Bytes respond(const Bytes& f) const {
         const std::uint8_t cmd = f[5];
         if (cmd == 0x29) {
@@ -64,9 +77,9 @@
         }
         if (cmd == 0x27) {
             const int i = f[6];
-            if (withhold && i == 5) return {};
+            if (missing_blocks.contains(i)) return {};
             Bytes r = unit_frame(0x24, with_index(static_cast<std::uint8_t>(i), block_payload(i)));
-            if (withhold && i == 7) r.resize(7 + 40);
+            if (short_blocks.contains(i)) r.resize(7 + 40);
             return r;
         }
         if (cmd == 0x10) return unit_frame(0x10, {0x01, 0x02});  // discarded replies
@@ -85,14 +98,60 @@
     return out;
 }
 
-TEST(Handshake, RequestsNamesAndBlocksThenARerunThatLosesBlocks) {
-    Script script;
-    std::atomic<bool> withhold{false};
-    FakeUnit unit([&](const Bytes& f) {
-        Script s = script;
-        s.withhold = withhold.load();
-        return s.respond(f);
-    });
+// The image a handshake with this script leaves: missing and short blocks read as zeros.
+StateImage expected_image(const Script& script) {
+    StateImage image{};
+    for (int i = 0; i < 32; ++i) {
+        if (script.missing_blocks.contains(i) || script.short_blocks.contains(i)) continue;
+        const Bytes block = block_payload(i);
+        for (std::size_t k = 0; k < block.size(); ++k) {
+            image[static_cast<std::size_t>(i) * 50 + k] = block[k];
+        }
+    }
+    return image;
+}
+
+// What a session that never finished a handshake looks like.
+void expect_nothing_stored(const DSPConnection& dsp) {
+    EXPECT_FALSE(dsp.connected());
+    EXPECT_FALSE(dsp.state().connected);
+    EXPECT_FALSE(dsp.rx_paused());
+    EXPECT_TRUE(dsp.state().preset_names.empty());
+    EXPECT_EQ(dsp.raw_state(), StateImage{});
+    EXPECT_TRUE(test::live_page(dsp).is_null());
+}
+
+// A unit on loopback that answers by a Script, which a test may replace between two
+// handshakes, and that closes the connection at the request the script names.
+class ScriptedUnit {
+  public:
+    explicit ScriptedUnit(Script script = {})
+        : script_(std::move(script)), unit_([this](const Bytes& f) { return answer(f); }) {}
+    void follow(Script script) {
+        std::lock_guard lock(mutex_);
+        script_ = std::move(script);
+    }
+    int port() const { return unit_.port(); }
+    std::vector<Bytes> frames() const { return unit_.frames(); }
+    int accepted() const { return unit_.accepted(); }
+
+  private:
+    Bytes answer(const Bytes& f) {
+        std::lock_guard lock(mutex_);
+        if (script_.hangs_up(f)) {
+            unit_.close_client();
+            return {};
+        }
+        return script_.respond(f);
+    }
+
+    std::mutex mutex_;
+    Script script_;   // guarded by mutex_
+    FakeUnit unit_;  // last: its thread stops before the rest goes
+};
+
+TEST(Handshake, SendsItsRequestsInOrderAndStoresTheNames) {
+    ScriptedUnit unit;
     LogCapture logs;
     auto dsp = make_session(unit.port());
     EXPECT_TRUE(test::live_page(*dsp).is_null());
@@ -114,9 +173,17 @@
     EXPECT_EQ(s.preset_names[18], "P18");
     EXPECT_EQ(s.inputs[0].name, "Kick");
     EXPECT_EQ(logs.count("  Input 1 name: Kick"), 1);
-
-    // The handshake's own traffic is logged as the receive loop and send log theirs:
-    // every request as it went out, every read as it came, before the connection is told.
+}
+
+// The handshake's own traffic is logged as the receive loop and send log theirs:
+// every request as it went out, every read as it came, before the connection is told.
+TEST(Handshake, LogsItsTrafficBeforeTheConnectionIsTold) {
+    const Script script;
+    ScriptedUnit unit(script);
+    LogCapture logs;
+    auto dsp = make_session(unit.port());
+    ASSERT_TRUE(dsp->connect());
+
     std::vector<std::string> sent;
     std::string received;
     for (const auto& text : logs.texts()) {
@@ -133,6 +200,12 @@
     }
     EXPECT_EQ(sent, requests);
     EXPECT_EQ(received, hex(answers));
+}
+
+TEST(Handshake, BuildsThePageAndTheImageFromTheBlocks) {
+    ScriptedUnit unit;
+    auto dsp = make_session(unit.port());
+    ASSERT_TRUE(dsp->connect());
 
     const auto live = test::live_page(*dsp);
     ASSERT_TRUE(live.is_object());
@@ -145,10 +218,21 @@
     EXPECT_EQ(img[5 * 50], 6);
     EXPECT_EQ(img[7 * 50 + 49], 8);
     EXPECT_EQ(img[31 * 50 + 49], 32);
-
-    // A second handshake while connected: the page keeps seeing connected meanwhile,
-    // and the image is rebuilt from zero, so missing and short blocks read as zeros.
-    withhold = true;
+    EXPECT_EQ(img, expected_image(Script{}));
+    EXPECT_TRUE(dsp->connection_status().unread_blocks.empty());
+}
+
+// A second handshake while connected: the page keeps seeing connected meanwhile,
+// and the image is rebuilt from zero, so missing and short blocks read as zeros.
+TEST(Handshake, RerunStaysConnectedAndRebuildsTheImage) {
+    ScriptedUnit unit;
+    auto dsp = make_session(unit.port());
+    ASSERT_TRUE(dsp->connect());
+
+    Script lossy;
+    lossy.missing_blocks = {5};
+    lossy.short_blocks = {7};
+    unit.follow(lossy);
     std::atomic<bool> done{false};
     std::atomic<bool> dropped{false};
     std::thread watcher([&] {
@@ -162,10 +246,12 @@
     watcher.join();
     ASSERT_TRUE(again);
     EXPECT_FALSE(dropped);
-    img = dsp->raw_state();
+    const StateImage img = dsp->raw_state();
     for (int k = 250; k < 300; ++k) ASSERT_EQ(img[static_cast<std::size_t>(k)], 0) << k;
     for (int k = 350; k < 400; ++k) ASSERT_EQ(img[static_cast<std::size_t>(k)], 0) << k;
     EXPECT_EQ(img[6 * 50], 7);
+    EXPECT_EQ(img, expected_image(lossy));
+    EXPECT_EQ(dsp->connection_status().unread_blocks, (std::vector<int>{5, 7}));
     EXPECT_EQ(unit.accepted(), 2);
 }
 
@@ -187,20 +273,21 @@
     EXPECT_EQ(s.inputs[0].name, "Kick");
     EXPECT_EQ(dsp->raw_state()[31 * 50 + 49], 32);
     EXPECT_EQ(test::live_page(*dsp)["inputs"][0]["name"], "Kick");
-
-    // A unit that hangs up halfway through a second handshake fails it and leaves the
-    // session unconnected.
+}
+
+// A stream that the unit has already ended when the handshake gets it fails the handshake
+// and leaves the session unconnected.
+TEST(Handshake, StreamClosedBeforeTheFirstRequestFailsIt) {
     MemoryUnit quitter([](const Bytes&) { return Bytes{}; });
-    auto dsp2 = make_session([&](const std::string& h, int p, Seconds t) {
+    auto dsp = make_session([&](const std::string& h, int p, Seconds t) {
         auto stream = quitter.connector()(h, p, t);
         std::static_pointer_cast<MemoryPeer>(stream)->close();
         return stream;
     });
     LogCapture logs;
-    EXPECT_FALSE(dsp2->connect());
+    EXPECT_FALSE(dsp->connect());
     EXPECT_EQ(logs.count("Connection failed: Broken pipe"), 1);
-    EXPECT_FALSE(dsp2->state().connected);
-    EXPECT_FALSE(dsp2->rx_paused());
+    expect_nothing_stored(*dsp);
 }
 
 TEST(Handshake, ReportsEachAnsweredRequest) {
@@ -233,6 +320,76 @@
     EXPECT_EQ(unit.frames(), twice);
     EXPECT_EQ(unit.accepted(), 2);
     EXPECT_FALSE(dsp->rx_paused());
+}
+
+// Some lost blocks do not fail a handshake: they read as zeros and are told as unread until
+// a later handshake brings them.
+TEST(Handshake, LostBlocksStayUnreadUntilAHandshakeBringsThem) {
+    Script lossy;
+    lossy.missing_blocks = {5, 30};
+    lossy.short_blocks = {7, 31};
+    ScriptedUnit unit(lossy);
+    auto dsp = make_session(unit.port());
+    ASSERT_TRUE(dsp->connect());
+    EXPECT_EQ(dsp->raw_state(), expected_image(lossy));
+    EXPECT_EQ(dsp->connection_status().unread_blocks, (std::vector<int>{5, 7, 30, 31}));
+
+    unit.follow(Script{});
+    ASSERT_TRUE(dsp->connect());
+    EXPECT_EQ(dsp->raw_state(), expected_image(Script{}));
+    EXPECT_TRUE(dsp->connection_status().unread_blocks.empty());
+}
+
+// Names alone are not enough: with no state block answered the handshake fails and the names
+// that did arrive are not kept.
+TEST(Handshake, NoAnsweredBlockFailsIt) {
+    Script silent;
+    for (int i = 0; i < 32; ++i) silent.missing_blocks.insert(i);
+    ScriptedUnit unit(silent);
+    auto dsp = make_session(unit.port());
+    EXPECT_FALSE(dsp->connect());
+    expect_nothing_stored(*dsp);
+
+    unit.follow(Script{});
+    ASSERT_TRUE(dsp->connect());
+    EXPECT_EQ(dsp->state().preset_names.size(), 19u);
+    EXPECT_EQ(dsp->raw_state(), expected_image(Script{}));
+}
+
+// A unit that hangs up halfway through a second handshake leaves the session unconnected,
+// with the names and the image of the first one whole. Only finished handshakes are told to
+// the observer.
+TEST(Handshake, RerunCutShortKeepsWhatTheFirstOneStored) {
+    ScriptedUnit unit;
+    LogCapture logs;
+    std::vector<std::string> hosts;
+    auto dsp = make_session(unit.port());
+    dsp->on_handshake([&](const std::string& host) { hosts.push_back(host); });
+    ASSERT_TRUE(dsp->connect());
+    const auto names = dsp->state().preset_names;
+    ASSERT_EQ(names.size(), 19u);
+
+    Script cut;
+    cut.hang_up_at = Script::Request{0x27, 3};
+    unit.follow(cut);
+    std::vector<int> seen;
+    EXPECT_FALSE(dsp->connect([&](int done, int) { seen.push_back(done); }));
+    EXPECT_EQ(unit.accepted(), 2);
+    EXPECT_EQ(logs.count_prefix("Connection failed: "), 1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_LT(seen.back(), 69);
+    EXPECT_FALSE(dsp->connected());
+    EXPECT_FALSE(dsp->state().connected);
+    EXPECT_FALSE(dsp->rx_paused());
+    EXPECT_EQ(dsp->state().preset_names, names);
+    EXPECT_EQ(dsp->raw_state(), expected_image(Script{}));
+    EXPECT_EQ(hosts, (std::vector<std::string>{"127.0.0.1"}));
+
+    unit.follow(Script{});
+    ASSERT_TRUE(dsp->connect());
+    EXPECT_TRUE(dsp->connected());
+    EXPECT_EQ(hosts.size(), 2u);
 }
 
 TEST(Handshake, NoUnitAtTheAddress) {
@@ -256,39 +413,25 @@
 TEST(Handshake, UnitClosingMidwayFailsIt) {
     struct Case {
         const char* when;
-        std::uint8_t cmd;
-        std::uint8_t index;
-        std::size_t names_kept;
+        Script::Request at;
     };
     const Case cases[] = {
-        {"during the name requests", 0x29, 2, 0},
-        {"during the block requests", 0x27, 3, 0},
+        {"at the first name request", {0x29, 0}},
+        {"during the name requests", {0x29, 2}},
+        {"at the first block request", {0x27, 0}},
+        {"during the block requests", {0x27, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
-        FakeUnit* self = nullptr;
-        FakeUnit unit([&](const Bytes& f) {
-            if (f[5] == c.cmd && f[6] == c.index) {
-                self->close_client();
-                return Bytes{};
-            }
-            return Script{}.respond(f);
-        });
-        self = &unit;
+        Script script;
+        script.hang_up_at = c.at;
+        ScriptedUnit unit(script);
         LogCapture logs;
         auto dsp = make_session(unit.port());
         EXPECT_FALSE(dsp->connect());
         EXPECT_EQ(logs.count_prefix("Connection failed: "), 1);
-        EXPECT_FALSE(dsp->connected());
-        EXPECT_FALSE(dsp->rx_paused());
-        const auto names = dsp->state().preset_names;
-        ASSERT_EQ(names.size(), c.names_kept);
-        if (c.names_kept > 0) {
-            EXPECT_EQ(names[0], "Show A");
-        }
         // Even where blocks 0-2 had been answered the image is not replaced in part.
-        EXPECT_EQ(dsp->raw_state(), StateImage{});
-        EXPECT_TRUE(test::live_page(*dsp).is_null());
+        expect_nothing_stored(*dsp);
     }
 }
 
